Without a display, vortsetup gives little control over its COM entries. A batch run uses the first --port entry, or COM1 without one, so a device remembered for COM3 is only reached by typing its path again. No option shows which device stands behind an entry, and none remembers a device for later runs.

Please add three options. --entry COMk picks the entry for batch operations. --list-entries shows each listed entry's device, where it comes from, whether it is missing, and which entry a batch run would use. --keep-devices remembers the --port devices. Lines that work today must keep their meaning.

A batch run takes its COM entry from batchPortNumber, which looks only at the --port values. It returns the number of the first mapping whose number parses and is above 0, and 1 when there is none. The remembered device choices are loaded on the windowless path too, through attachChosenDevices, but they only say which device stands behind an entry. Nothing lets the user say which entry to use.

The consequence is easy to see with an example. Suppose the window has put /dev/ttyUSB0 behind COM3. A line with only --check unit.cfg gives batchPortNumber an empty list, and it returns 1. To reach COM3 the user has to write --port COM3=/dev/ttyUSB0, which repeats exactly what the settings already hold. Writing --entry COM3 today is an unknown option, so the parser rejects the line and the program exits with status 2.

Two neighbouring gaps belong to the same need. --list-ports prints the serial devices found, but it says nothing about COM entries, so a user on a machine without a display cannot learn what COM1 stands for there. The --port help also describes a mapping for the current run only. PortDeviceChoice can store a device for later runs with choose, and the window uses it, but no command-line option does. I treat the three options as one feature: see the entries, pick one, and keep a device behind one.

I considered letting a batch run fall back to the entry last chosen in the window, since PortDeviceChoice has lastEntry. I reject that because it would silently change existing scripts: a line without --port uses COM1 today, and it would start following whatever somebody last clicked. An explicit --entry leaves every such line alone.

The number parsing moves into a small function, entryNumber, which returns k for "COMk" and 0 for anything else. It checks the COM prefix without regard to case, whereas the present code simply drops three characters. That check matters for --entry, because no other code validates its value, while --port values have already passed addMapping. For --port COM4=/dev/ttyS1 both the present code and the new code give 4. For --entry 3, entryNumber gives 0 and settle refuses the line with the text it could not read.

I set no upper limit in entryNumber. PortMap accepts any k from 1, so --port COM15=/dev/ttyUSB0 makes 15 the batch entry today. Limiting --entry to 12 would make it stricter than --port for no benefit.

The choice of entry becomes batchEntry, a member of Arguments. It prefers --entry, then the first --port entry, then 1. Both runBatch and the listing call it, so the entry marked in the listing is the one a real run takes. With --port COM1=/dev/ttyS5 --entry COM3 the result is 3, where the first mapping alone would give 1. The COM1 mapping still applies to COM1; it just no longer decides where the batch goes.

The listing covers COM1 to COM12, which is the range SerialPort documents, plus any higher entry that --port or --entry names. A std::set fits because it removes duplicates and sorts the numbers. Each line gives the entry, its device, and notes in brackets. The origin follows the precedence that PortMap documents: a device given with --port wins over a kept one, and a kept one over the default. For --port COM4=/dev/ttyS1, with that device present, the line reads COM4  /dev/ttyS1  (given with --port, used by batch operations). If the finder does not know the device, "not found" stands between the two notes. I separate the columns with spaces because ConsoleLines writes control characters in \xHH form, which would spoil tabs.

--list-entries ends the run even when batch operations are on the line, as --list-ports does. That is useful here: adding it to an existing batch line shows which entry that line would use without touching the unit. It has to run after attachChosenDevices, unlike --list-ports, because the kept choices must be loaded first.

--keep-devices needs more care, because refuse calls std::exit and the QSettings object in main is then never destroyed. If I stored devices one at a time and refused at the second, it would be uncertain whether the first had been written. So keepDevices checks each device with problemWith before it stores any of them. It reads the device from the map rather than splitting the --port text again, which means a repeated entry is stored with the device that the run itself would use.

After storing, keepDevices calls sync and looks at the settings status. Without that, an unwritable settings file would go unnoticed and the program would exit with 0 although nothing was kept. A failure returns FileError, which is 7 and already stands for a file that cannot be read or written. On success one line per entry confirms what was stored.

Some combinations make no sense, and settle is the place to refuse them, before any port object exists. --keep-devices without --port has nothing to keep. Together with a batch operation or either listing it would leave the user guessing which part ran, so that is refused as well. --entry without a batch operation or --list-entries is refused with its own message, and the message in runBatch about --password and --connect-timeout stays as it is. All these checks come after help and version, so those two still answer first.

All three options must also be counted in runsWithoutWindow; otherwise a line such as --list-entries alone would build a QApplication and need a display. Several comments need adjusting too: the overview at the top, the remark about batch-only options, the order described in settle, and the note about where remembered devices come from. The --port help gets a clause about --entry, because its sentence on the first entry would otherwise no longer be true in every case.

A test should pin that a line without --entry still picks the first --port entry or COM1, that --entry overrides it, and that com3 and COM3 mean the same entry. It should also check that --entry COM0 and --entry 3 exit with 2. For the listing, the mark should move with --entry and a mapping for COM15 should appear after COM12. For keeping, one good and one missing device on the same line should leave the settings unchanged, and a later run without --port should list a kept device as kept.

@@ -1,8 +1,9 @@
 /*
  * Starts vortsetup. A --gpx conversion of a position log is handled before anything else.
  * Otherwise the command line is parsed before any application object exists, and the program takes
- * one of two paths. A windowless path under a QCoreApplication prints help, version or the port
- * list, or runs batch steps. The other path builds the menu window under a QApplication. Batch
+ * one of two paths. A windowless path under a QCoreApplication prints help, version, the port
+ * list or the COM entries, keeps devices for later runs, or runs batch steps. The other path
+ * builds the menu window under a QApplication. Batch
  * options become BatchStep entries in command-line order and are handed to a BatchRun driving a
  * UnitSession on the mapped port; the process exits with the status the run finishes with.
  */
@@ -30,6 +31,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace {
 // Every refusal of the command line exits with this status, taken from BatchStatus like the
@@ -89,19 +91,27 @@
     return steps;
 }
 
-// The COM entry a batch run uses: the first one given a device, COM1 when none is.
-int batchPortNumber(const QStringList &mappings)
-{
-    for (const QString &mapping : mappings) {
-        bool ok = false;
-        // Takes the text before '=' and drops its first three characters, so "COM4=/dev/ttyS1"
-        // gives 4. An entry whose number does not parse or is 0 is passed over.
-        const int number = mapping.section(QLatin1Char('='), 0, 0).mid(3).toInt(&ok);
-        if (ok && number > 0)
-            return number;
-    }
-    return 1;
-}
+// The port list runs from COM1 to COM12.
+constexpr int listedEntries = 12;
+
+// The number of a COM entry written "COMk" (COM in any case, k from 1), so "COM4" gives 4; 0 when
+// the text is not of that form. No upper limit is set here.
+int entryNumber(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return 0;
+    bool ok = false;
+    const int number = text.mid(3).toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// One output line about a COM entry: its name, its device and the notes in brackets.
+QString entryLine(int number, const QString &device, const QStringList &notes)
+{
+    return QStringLiteral("COM%1  %2  (%3)")
+        .arg(QString::number(number), device, notes.join(QStringLiteral(", ")));
+}
+
 // The command line of vortsetup: read before any application object exists, so that help,
 // version and a mistyped option answer on a machine without a display.
 struct Arguments
@@ -110,8 +120,14 @@
     QCommandLineOption port{QStringLiteral("port"),
                             QStringLiteral("Puts a device behind a COM entry, e.g. "
                                            "COM1=/dev/ttyUSB0 (repeatable). Batch operations use "
-                                           "the first entry given (COM1 without one)."),
+                                           "the first entry given (COM1 without one) unless "
+                                           "--entry names another."),
                             QStringLiteral("COMk=device")};
+    QCommandLineOption entry{
+        QStringLiteral("entry"),
+        QStringLiteral("Batch: the COM entry to use, e.g. COM3, with the device that stands "
+                       "behind it (see --list-entries)."),
+        QStringLiteral("COMk")};
     QCommandLineOption password{
         QStringLiteral("password"),
         QStringLiteral("Batch: the existing password for this run, in place of the one on the "
@@ -142,6 +158,15 @@
     QCommandLineOption listPorts{
         QStringLiteral("list-ports"),
         QStringLiteral("Lists the serial devices found (stable name, device, description).")};
+    QCommandLineOption listEntries{
+        QStringLiteral("list-entries"),
+        QStringLiteral("Lists the COM entries: the device behind each, where it comes from "
+                       "(--port, kept from an earlier run, or the default) and which entry the "
+                       "batch operations of this command line would use. Runs none of them.")};
+    QCommandLineOption keepDevices{
+        QStringLiteral("keep-devices"),
+        QStringLiteral("Keeps the devices given with --port for later runs, as choosing them in "
+                       "the window does.")};
 
     // parsed is false when the parser rejected the line, and steps is filled only when it parsed.
     // map and tickMs are filled by settle().
@@ -171,7 +196,8 @@
                                  : QCommandLineOption(QString::fromLatin1(option.name),
                                                       QString::fromLatin1(option.description)));
         }
-        parser.addOptions({password, connectTimeout, gpx, gpxOut, listPorts, dataFolder});
+        parser.addOptions({entry, password, connectTimeout, gpx, gpxOut, listPorts, listEntries,
+                           keepDevices, dataFolder});
         tick.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(tick);
         CommandLine::acceptWindowSystemOptions(parser);
@@ -191,18 +217,44 @@
     bool runsWithoutWindow() const
     {
         // An unparsable line also takes the windowless path, so its error prints without a
-        // display. The batch-only options route here too, and runBatch refuses them when no step
-        // is given.
-        return !parsed || asksForText() || !steps.isEmpty() || parser.isSet(password) ||
-               parser.isSet(connectTimeout) || parser.isSet(gpx) || parser.isSet(gpxOut) ||
-               parser.isSet(listPorts);
+        // display. The batch-only options route here too, and settle() (--entry) or runBatch (the
+        // others) refuses them when no step is given.
+        return !parsed || asksForText() || !steps.isEmpty() || parser.isSet(entry) ||
+               parser.isSet(password) || parser.isSet(connectTimeout) || parser.isSet(gpx) ||
+               parser.isSet(gpxOut) || parser.isSet(listPorts) || parser.isSet(listEntries) ||
+               parser.isSet(keepDevices);
+    }
+
+    // The COM entries that --port puts a device behind.
+    std::set<int> givenEntries() const
+    {
+        std::set<int> entries;
+        for (const QString &mapping : parser.values(port)) {
+            if (const int number = entryNumber(mapping.section(QLatin1Char('='), 0, 0)))
+                entries.insert(number);
+        }
+        return entries;
+    }
+
+    // The COM entry a batch run uses: the one --entry names, else the first one given a device,
+    // COM1 when there is neither. settle() has refused an --entry that names none.
+    int batchEntry() const
+    {
+        if (const int number = entryNumber(parser.value(entry)))
+            return number;
+        for (const QString &mapping : parser.values(port)) {
+            // The text before '=' names the entry, so "COM4=/dev/ttyS1" gives 4.
+            if (const int number = entryNumber(mapping.section(QLatin1Char('='), 0, 0)))
+                return number;
+        }
+        return 1;
     }
 
     // Refuses (exit 2) what cannot be followed; help and version print and end here.
     void settle()
     {
         // The order matters: a parse error goes before help, help before version, and all three
-        // before the --port, --tick-ms and --data-folder checks. The application names must
+        // before the checks of the other options. The application names must
         // already be set, since showVersion prints the version given in main.
         if (!parsed)
             refuse(parser.errorText());
@@ -215,6 +267,20 @@
             if (!map.addMapping(mapping))
                 refuse(QStringLiteral("--port expects COMk=device, not \"%1\"").arg(mapping));
         }
+        if (parser.isSet(entry)) {
+            if (entryNumber(parser.value(entry)) == 0)
+                refuse(QStringLiteral("--entry expects COMk, not \"%1\"").arg(parser.value(entry)));
+            if (steps.isEmpty() && !parser.isSet(listEntries))
+                refuse(QStringLiteral("--entry needs a batch operation or --list-entries"));
+        }
+        if (parser.isSet(keepDevices)) {
+            if (!parser.isSet(port))
+                refuse(QStringLiteral("--keep-devices needs --port COMk=device"));
+            // Keeping ends the run, so anything else asked for would be dropped in silence.
+            if (!steps.isEmpty() || parser.isSet(listPorts) || parser.isSet(listEntries))
+                refuse(QStringLiteral(
+                    "--keep-devices goes with neither a batch operation nor a listing"));
+        }
         bool ok = false;
         // --tick-ms defaults to 1000, so an absent option gives 1000; zero, a negative value or
         // text is refused.
@@ -239,7 +305,7 @@
     BatchRun::Options options;
     if (line.parser.isSet(line.password))
         options.password = line.parser.value(line.password);
-    options.portNumber = batchPortNumber(line.parser.values(line.port));
+    options.portNumber = line.batchEntry();
     bool ok = false;
     // --connect-timeout defaults to 60. 0 is accepted, while a negative or non-numeric value is
     // refused.
@@ -287,6 +353,65 @@
         ConsoleLines::write(device.line());
     if (found.isEmpty())
         ConsoleLines::writeError(QStringLiteral("vortsetup: no serial device found"));
+    return 0;
+}
+
+// Prints one line per COM entry: those of the port list, and any beyond it that the command line
+// names. The notes tell where the device comes from, whether it is missing and which entry a
+// batch run would use.
+int listEntries(const Arguments &line, const PortDeviceChoice &choice,
+                const SerialDeviceFinder &devices)
+{
+    const PortMap &map = choice.map();
+    const int batchEntry = line.batchEntry();
+    std::set<int> entries = line.givenEntries();
+    entries.insert(batchEntry);
+    for (int number = 1; number <= listedEntries; ++number)
+        entries.insert(number);
+
+    for (const int number : entries) {
+        const QString device = map.device(number);
+        QStringList notes;
+        // In the order in which the map prefers them.
+        if (map.isGivenForRun(number))
+            notes.append(QStringLiteral("given with --port"));
+        else if (!map.chosen(number).isEmpty())
+            notes.append(QStringLiteral("kept"));
+        else
+            notes.append(QStringLiteral("default"));
+        if (!devices.exists(device))
+            notes.append(QStringLiteral("not found"));
+        if (number == batchEntry)
+            notes.append(QStringLiteral("used by batch operations"));
+        ConsoleLines::write(entryLine(number, device, notes));
+    }
+    return 0;
+}
+
+// Keeps the devices given with --port for later runs and prints a line for each.
+int keepDevices(const Arguments &line, PortDeviceChoice &choice, QSettings &settings)
+{
+    const std::set<int> entries = line.givenEntries();
+    // Every device is checked before the first is kept: refuse ends the process at once, and a
+    // refused line must leave the settings as they were.
+    for (const int number : entries) {
+        const QString problem = choice.problemWith(choice.map().device(number));
+        if (!problem.isEmpty())
+            refuse(QStringLiteral("--port COM%1: %2").arg(QString::number(number), problem));
+    }
+    for (const int number : entries)
+        choice.choose(number, choice.map().device(number));
+    // Written now rather than when settings is destroyed, so that a failure can be told.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        ConsoleLines::writeError(
+            QStringLiteral("vortsetup: cannot keep the devices in %1").arg(settings.fileName()));
+        return int(BatchStatus::FileError);
+    }
+    for (const int number : entries) {
+        ConsoleLines::write(
+            entryLine(number, choice.map().device(number), {QStringLiteral("kept")}));
+    }
     return 0;
 }
 } // namespace
@@ -310,7 +435,8 @@
         QCoreApplication::setOrganizationName(QStringLiteral("VORT"));
         QCoreApplication::setApplicationVersion(CommandLine::versionText("1.7"));
     };
-    // The devices chosen in the window, remembered between runs; --port wins for its entries.
+    // The devices chosen in the window or kept with --keep-devices, remembered between runs;
+    // --port wins for its entries.
     const SystemSerialDevices devices;
     // Loads the remembered device choices and gives a failure to open a port the choice's hint for
     // that COM entry. The note lambda refers to choice, so choice must stay alive while the port
@@ -336,6 +462,11 @@
         QSettings settings;
         PortDeviceChoice choice(port.portMap(), devices, &settings);
         attachChosenDevices(port, choice);
+        // Both work on the remembered choices loaded just above, and both end the run.
+        if (line.parser.isSet(line.keepDevices))
+            return keepDevices(line, choice, settings);
+        if (line.parser.isSet(line.listEntries))
+            return listEntries(line, choice, devices);
         // runBatch refuses a line that has no batch step.
         return runBatch(line, port);
     }
